The decoder can scale a picture by eighths while decoding it, from 1 to 16, with the size rounding up, but the decoder tests only decode at full size. A wrong rounding, a lost row or a broken palette in a scaled picture would pass unnoticed. Please cover scaled decoding: the size of every picture resource at several scales, the content of colour and grey pictures, and a scale combined with a requested depth. Damaged streams and oversized headers should also be shown to fail cleanly and leave the target bitmap alone when a scale is requested.

The decoder's interface takes an `eighths` argument on both `DecodeResource` and `DecodeBuffer`. Its default is 8, which means the picture's own size. Values from 1 to 16 scale the picture during decoding, and the resulting size rounds up. The tests do not pass this argument anywhere, so that part of the contract is unguarded.

The buffer version of `DecodeError` shows the gap clearly. It calls `decoder.DecodeBuffer(bytes.data(), bytes.size(), bitmap)`, so the depth is 0 and the scale is 8 whatever the caller wants to try. The damaged-stream checks go through this helper, and therefore they only say something about failures at full size.

Scaling deserves tests of its own, because it changes the numbers that everything after it depends on. The section must be created with the output size instead of the header's size, and the rows must be stored for that output height. If one of the two sizes is used where the other belongs, full-size decoding still works, since the two are equal there.

The first thing to pin down is the rounding. I add `ScaledSide`, which computes `(side * eighths + 7) / 8`. For a side of 13 at 4 eighths it gives 59 / 8, which is 7 in integer arithmetic, while plain truncation of 52 / 8 would give 6. A decoder that truncated would lose the last column, and the present tests would not notice.

The picture table already holds the full sizes, so the scaled sizes should be computed from it and not written out in a second table. `IDP_HOME` is 440 by 444. At 5 eighths its width is exactly 275, and its height is 277.5, which must become 278. The table's comment says that each picture must decode to these sizes, and that is no longer the whole story, so I make it say that they apply at 8 eighths.

For the resources I choose the scales 1, 4, 5, 8, 11 and 16. They cover both ends of the range, a plain half, the explicit full size and two odd factors that produce fractions. Checking all sixteen scales on every resource would decode many more pixels without testing the rounding in a new way. I also compare the size with GDI's own `BITMAP` record, so that `Width()` and `Height()` cannot agree with the expectation while the section itself has another size.

Size alone is not enough, because a picture could have the right dimensions and still hold shifted or missing rows. The small grey picture from `EncodeTwoTone` suits this check best. With 16 rows it consists of two rows of 8 by 8 JPEG blocks, the upper ones light and the lower ones dark. Each block is constant, so scaling it should not blend anything, and the boundary must lie exactly in the middle at every scale.

That permits a strict check of each pixel. At 5 eighths the 13 by 16 picture must become 9 by 10, with rows 0 to 4 near 230 and rows 5 to 9 near 20. At 1 eighth it is 2 by 2, one light row over one dark row. I run this for all sixteen scales, because the pictures are tiny and libjpeg is likely to use different inverse transforms for different block sizes.

I put the comparison into `ExpectGreyHalves`, which draws the picture into a canvas that is three pixels wider and higher. Drawing is better than reading the 8-bit bytes directly, because the grey palette then takes part and a wrong palette shows up as unequal channels. The green margin must survive, which catches a picture drawn larger than its reported size. The tolerance of 6 levels allows for JPEG loss at quality 100.

Colour needs a gentler check. JPEG normally stores the colour components at half resolution, so the sharp change from red to blue can ring a little when those components are scaled. I therefore look at the first and last rows, away from the boundary, and use wide thresholds: above 200 for the dominant channel and below 50 for the opposite one. That is still enough to catch reversed rows or swapped red and blue at the scales 1, 4, 8 and 16.

Scale and depth are neighbouring integer parameters, so a test that passes both is useful. A colour picture requested at 8 bits and 4 eighths must be 8 by 8 with equal channels once drawn. A grey picture requested at 32 bits and 16 eighths must be 26 by 32 and still have its two halves. I leave out exact grey levels for the converted colour picture, because the interface does not promise a particular weighting. Both decodes use the same `PLDIBSection`, so the second also has to replace a picture of another size and depth.

The damaged streams also have to be tried with a scale. I give the `DecodeError` helper an `eighths` parameter with the default 8, so its existing calls keep their meaning. The loop over `garbage`, `cut` and `empty` now runs at 8, 1 and 16 eighths. Each failure must still have the `Decoder error: ` prefix and some text after it, and the bitmap must keep the handle `held` and its width of 34.

The oversized header needs more care. A picture of 30000 by 30000 at 1 eighth would be only 3750 by 3750, and the interface does not say clearly whether the limits apply to the header's size or to the scaled size. I do not want a test to decide that by accident. At 16 eighths the result would be 60000 by 60000, which is beyond the limits on either reading, so there I expect the same out-of-memory message and an unchanged handle.

None of this needs a change to the decoder, and the existing expectations stay as strict as they are, since the full-size scale remains in the damaged-stream loop. What remains to be confirmed by running the tests is that the libjpeg in use supports every scale up to 16, which it probably does because the decoder's interface promises that range.

@@ -3,7 +3,9 @@
  * encoded here by libjpeg. DecodeError turns a PLTextException into its text, or an empty string
  * on success, so error cases compare messages directly. EncodeTwoTone makes a picture whose top
  * and bottom halves differ. Canvas is a 32-bit top-down DIB filled with a known colour, so a
- * decoded bitmap drawn into it can be read back pixel by pixel. Further tests check that damaged
+ * decoded bitmap drawn into it can be read back pixel by pixel. ScaledSide gives the side that a
+ * decode scaled by eighths must have, and ExpectGreyHalves checks a grey two-tone picture of any
+ * size, so scaled decodes are tested for size and content. Further tests check that damaged
  * streams leave the target bitmap as it was, that DrawPart copies exactly one block, and that
  * moving a section hands it over.
  */
@@ -29,7 +31,8 @@
     int height;
 };
 
-// Width and height, in pixels, that each picture resource must decode to.
+// Width and height, in pixels, that each picture resource must decode to at its own size, which is
+// 8 eighths. The sizes at other scales are computed from these.
 const PictureSize kPictures[] = {
     {IDP_HOME, 440, 444},         {IDP_NOTE_EDITOR, 440, 444},  {IDP_WEATHER, 440, 444},
     {IDP_REMINDER_EDITOR, 440, 444}, {IDP_WEATHER_COPY, 440, 444}, {IDP_BLINK_OTHER, 38, 14},
@@ -51,11 +54,11 @@
     return "";
 }
 
-std::string DecodeError(const std::vector<BYTE>& bytes, PLDIBSection& bitmap)
+std::string DecodeError(const std::vector<BYTE>& bytes, PLDIBSection& bitmap, int eighths = 8)
 {
     JpegDecoder decoder;
     try {
-        decoder.DecodeBuffer(bytes.data(), bytes.size(), bitmap);
+        decoder.DecodeBuffer(bytes.data(), bytes.size(), bitmap, 0, eighths);
     } catch (const PLTextException& e) {
         return e.Text();
     }
@@ -167,6 +170,38 @@
     return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
+// The side that a decode at this many eighths must give. Part pixels round up, so a side of 13 at
+// 4 eighths, which is 6.5 pixels, gives 7.
+int ScaledSide(int side, int eighths)
+{
+    return (side * eighths + 7) / 8;
+}
+
+// Draws a decoded grey EncodeTwoTone picture into a larger canvas and checks every pixel there:
+// the top half light, the bottom half dark, and the fill untouched outside the picture.
+void ExpectGreyHalves(const PLDIBSection& picture)
+{
+    // Columns to the right and rows below that must keep the fill.
+    const int margin = 3;
+    const int width = picture.Width();
+    const int height = picture.Height();
+    Canvas canvas(width + margin, height + margin, RGB(0, 255, 0));
+    picture.Draw(canvas.dc(), 0, 0, SRCCOPY);
+    for (int y = 0; y < height + margin; ++y) {
+        for (int x = 0; x < width + margin; ++x) {
+            const DWORD pixel = canvas.Pixel(x, y);
+            if (x >= width || y >= height) {
+                ASSERT_EQ(pixel, 0x00FF00u) << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(Channel(pixel, 0), Channel(pixel, 8)) << x << "," << y;
+            ASSERT_EQ(Channel(pixel, 8), Channel(pixel, 16)) << x << "," << y;
+            // 6 levels either way are allowed for the loss of JPEG.
+            ASSERT_NEAR(Channel(pixel, 0), y < height / 2 ? 230 : 20, 6) << x << "," << y;
+        }
+    }
+}
+
 TEST(JpegDecoder, EveryPictureDecodesAtItsSizeInColour)
 {
     JpegDecoder decoder;
@@ -181,6 +216,28 @@
         ASSERT_TRUE(::GetObjectA(bitmap.Handle(), sizeof info, &info));
         EXPECT_EQ(info.bmWidth, picture.width);
         EXPECT_EQ(info.bmHeight, picture.height);
+    }
+}
+
+TEST(JpegDecoder, EveryPictureScalesToItsRoundedUpSize)
+{
+    JpegDecoder decoder;
+    // Both ends of the range, a half, the own size, and 5 and 11, which leave part pixels.
+    for (const int eighths : {1, 4, 5, 8, 11, 16}) {
+        for (const PictureSize& picture : kPictures) {
+            SCOPED_TRACE(::testing::Message() << "picture " << picture.id << " at " << eighths);
+            PLDIBSection bitmap;
+            ASSERT_NO_THROW(
+                decoder.DecodeResource(AfxGetResourceHandle(), picture.id, bitmap, 0, nullptr, eighths));
+            EXPECT_EQ(bitmap.Width(), ScaledSide(picture.width, eighths));
+            EXPECT_EQ(bitmap.Height(), ScaledSide(picture.height, eighths));
+            EXPECT_EQ(bitmap.BitsPerPixel(), 32);
+            BITMAP info{};
+            // The section itself must have the scaled size too.
+            ASSERT_TRUE(::GetObjectA(bitmap.Handle(), sizeof info, &info));
+            EXPECT_EQ(info.bmWidth, bitmap.Width());
+            EXPECT_EQ(info.bmHeight, bitmap.Height());
+        }
     }
 }
 
@@ -239,18 +296,25 @@
     }
     ASSERT_NE(empty, good) << "no baseline frame header found";
 
-    for (const auto* bytes : {&garbage, &cut, &empty}) {
-        const std::string text = DecodeError(*bytes, bitmap);
-        // rfind from position 0 checks only the prefix.
-        EXPECT_EQ(text.rfind("Decoder error: ", 0), 0u) << text;
-        // The message must hold more than the bare prefix and newline.
-        EXPECT_GT(text.size(), std::string("Decoder error: \n").size());
-        EXPECT_EQ(bitmap.Handle(), held);
-        // Still 34 wide, the width of IDP_BLINK_HOME.
-        EXPECT_EQ(bitmap.Width(), 34);
+    // Asking for a scale must not change how a damaged stream fails.
+    for (const int eighths : {8, 1, 16}) {
+        SCOPED_TRACE(eighths);
+        for (const auto* bytes : {&garbage, &cut, &empty}) {
+            const std::string text = DecodeError(*bytes, bitmap, eighths);
+            // rfind from position 0 checks only the prefix.
+            EXPECT_EQ(text.rfind("Decoder error: ", 0), 0u) << text;
+            // The message must hold more than the bare prefix and newline.
+            EXPECT_GT(text.size(), std::string("Decoder error: \n").size());
+            EXPECT_EQ(bitmap.Handle(), held);
+            // Still 34 wide, the width of IDP_BLINK_HOME.
+            EXPECT_EQ(bitmap.Width(), 34);
+        }
     }
     // 30000 x 30000 would need 3.6 GB: refused before any allocation.
     EXPECT_EQ(DecodeError(empty2, bitmap), "Decoder error: Out of memory creating bitmap.\n");
+    EXPECT_EQ(bitmap.Handle(), held);
+    // Doubled to 60000 x 60000 it is refused in the same way.
+    EXPECT_EQ(DecodeError(empty2, bitmap, 16), "Decoder error: Out of memory creating bitmap.\n");
     EXPECT_EQ(bitmap.Handle(), held);
     // A single byte is not recognised as any format.
     EXPECT_EQ(DecodeError(std::vector<BYTE>{0xFF}, bitmap), "Decoder error: Unknown file type.\n");
@@ -300,6 +364,73 @@
     PLDIBSection asked;
     decoder.DecodeBuffer(colourBytes.data(), colourBytes.size(), asked, 8);
     EXPECT_EQ(asked.BitsPerPixel(), 8);
+}
+
+TEST(JpegDecoder, GreyHalvesMeetInTheMiddleAtEveryScale)
+{
+    JpegDecoder decoder;
+    const std::vector<BYTE> bytes = EncodeTwoTone(13, 16, true);
+    for (int eighths = 1; eighths <= 16; ++eighths) {
+        SCOPED_TRACE(eighths);
+        PLDIBSection grey;
+        decoder.DecodeBuffer(bytes.data(), bytes.size(), grey, 0, eighths);
+        ASSERT_EQ(grey.BitsPerPixel(), 8);
+        ASSERT_EQ(grey.Width(), ScaledSide(13, eighths));
+        // The 16 rows are two JPEG blocks of 8, one light and one dark; each gives eighths rows.
+        ASSERT_EQ(grey.Height(), 2 * eighths);
+        ExpectGreyHalves(grey);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(JpegDecoder, ColourKeepsItsHalvesWhenScaled)
+{
+    JpegDecoder decoder;
+    const std::vector<BYTE> bytes = EncodeTwoTone(16, 16, false);
+    for (const int eighths : {1, 4, 8, 16}) {
+        SCOPED_TRACE(eighths);
+        PLDIBSection colour;
+        decoder.DecodeBuffer(bytes.data(), bytes.size(), colour, 0, eighths);
+        ASSERT_EQ(colour.BitsPerPixel(), 32);
+        ASSERT_EQ(colour.Width(), 2 * eighths);
+        ASSERT_EQ(colour.Height(), 2 * eighths);
+
+        // The outermost rows lie farthest from the edge between the halves, where colours blend.
+        const DWORD top = BitmapPixel(colour, eighths, 0);
+        const DWORD bottom = BitmapPixel(colour, eighths, colour.Height() - 1);
+        EXPECT_GT(Channel(top, 16), 200) << std::hex << top;  // red on top
+        EXPECT_LT(Channel(top, 0), 50) << std::hex << top;
+        EXPECT_GT(Channel(bottom, 0), 200) << std::hex << bottom;  // blue below
+        EXPECT_LT(Channel(bottom, 16), 50) << std::hex << bottom;
+    }
+}
+
+TEST(JpegDecoder, ScaleAndDepthCombine)
+{
+    JpegDecoder decoder;
+    PLDIBSection bitmap;
+    // Colour at half size and 8 bits comes out grey.
+    const std::vector<BYTE> colourBytes = EncodeTwoTone(16, 16, false);
+    decoder.DecodeBuffer(colourBytes.data(), colourBytes.size(), bitmap, 8, 4);
+    ASSERT_EQ(bitmap.BitsPerPixel(), 8);
+    ASSERT_EQ(bitmap.Width(), 8);
+    ASSERT_EQ(bitmap.Height(), 8);
+    Canvas canvas(8, 8, RGB(0, 255, 0));
+    bitmap.Draw(canvas.dc(), 0, 0, SRCCOPY);
+    for (const int y : {1, 6}) {
+        const DWORD pixel = canvas.Pixel(4, y);
+        EXPECT_EQ(Channel(pixel, 0), Channel(pixel, 8)) << std::hex << pixel;
+        EXPECT_EQ(Channel(pixel, 8), Channel(pixel, 16)) << std::hex << pixel;
+    }
+
+    // Grey at double size and 32 bits, into the same section, keeps its halves.
+    const std::vector<BYTE> greyBytes = EncodeTwoTone(13, 16, true);
+    decoder.DecodeBuffer(greyBytes.data(), greyBytes.size(), bitmap, 32, 16);
+    ASSERT_EQ(bitmap.BitsPerPixel(), 32);
+    ASSERT_EQ(bitmap.Width(), 26);
+    ASSERT_EQ(bitmap.Height(), 32);
+    ExpectGreyHalves(bitmap);
 }
 
 TEST(PLDIBSection, DrawPartCopiesExactlyTheBlockInPlace)
